When task creation in the new recovery dialog fails with something that is not a std::exception, the form stays in its busy state for good: nothing can be picked or removed, and the dialog cannot be closed. Such a failure should unlock the form, keep its inputs and show in the failure dialog like any other, not just as a passing notice. Separately, an error whose text is blank opens a failure dialog with nothing in it. Wherever that dialog is used, a blank message should be replaced by the general error text in the current language, so that users always learn that something failed.

The busy flag blocks picks, removals and closing while the creation callback runs, so whoever sets it has to clear it on every way out. In start() the failure path clears it only inside the handler for std::exception. That handler checks self, calls setBusy(false) and starts a screen task that runs showFailure with the text from failureText. Anything thrown that does not derive from std::exception passes this handler by, and with it the only setBusy(false) on the failure path.

The error itself is not lost, because start() runs under startScreenTask, which turns whatever leaves a task into a notice. The form is still locked, though. The user sees a general notice in the window, and behind it a dialog that refuses every way of closing it. The facade is no protection here either: its text form rule wraps std::exception only, so a foreign type thrown below it would arrive at start() unchanged.

The second weakness sits one step later. failureText returns the message of a RecoveryApiException, the text form of another UiError, or what() read as UTF-8, and the last of these can be an empty string. showFailure puts the message it receives straight into the failure_text label, so a blank message opens a failure dialog without any explanation. The two problems belong together, because a value of unknown type has no text at all, and handling it needs an answer for the blank case anyway.

I want both handlers in start() to do the same thing, so the common part moves into a private member, creationFailed, which clears the busy state and starts the failure dialog. The std::exception handler passes failureText(error), and a catch-all handler passes an empty string. Both test self first, since the body can be destroyed during the await and no member may be touched after that. The helper is a plain function and not a coroutine, which fits the rule that co_await is not allowed inside a handler. The message is still captured by value, so it does not depend on the exception object.

One alternative is to clear the flag in a catch-all handler and rethrow. That unlocks the form, but the failure then appears as a notice while every other creation failure appears over the dialog, and I see no reason for that difference. For the blank text, failureText looks like the natural place at first. However, it has no language flag, its signature is shared with the new scan dialog, and a catch-all handler has no std::exception to give it. showFailure already receives isChinese, so the substitution goes there.

Because the substitution sits in showFailure, the new scan dialog gains it too, as it shows its failures through the same two functions. I test the trimmed message, so a text of blanks alone counts as blank, while a message with content goes to the label exactly as it came, including any surrounding blanks. If the body is already gone when a foreign error arrives, the error is now dropped, just as the std::exception handler already drops its own in that case.

Two inputs show the difference. If the callback throws the int 7, the present code leaves start() with the form still busy; with the change, creationFailed receives an empty string, the form unlocks and the dialog shows the text of Text::GenericError. If it throws std::runtime_error(""), the form unlocks today but the label holds an empty string; afterwards it holds the same general text. A std::runtime_error("disk full") shows "disk full" in both versions.

A test should let the callback throw an int, then check that failure_text holds the general text, that the inputs are still listed, and that after closing the failure the recovery dialog can be cancelled and completes without an id. A second test should use an exception with an empty what(), once per language, since the text depends on the flag. A third should pin that an ordinary message still arrives unchanged. The overview comment at the top should also state what a failing callback does to the flag, because that is now a promise for whatever is thrown.

@@ -4,8 +4,10 @@
  * overlay; the body's start() validates, turns its state into a request, awaits the callback,
  * stores the id and finishes the overlay, after which the id is read back from the body. Picks and
  * removals edit the input list, then redraw from it at once and validate one turn later. While the
- * callback runs, a busy flag blocks further picks, removals and closing. attach() has to run
- * before the overlay is shown, since closing and button state go through the pointers it stores.
+ * callback runs, a busy flag blocks further picks, removals and closing. A callback that fails,
+ * whatever it throws, clears the flag again; the failure shows over the form, which keeps its
+ * inputs. attach() has to run before the overlay is shown, since closing and button state go
+ * through the pointers it stores.
  */
 #include "ui/screens/recovery/new_recovery_dialog.h"
 
@@ -238,15 +240,12 @@
                 overlay->finish(true);
             co_return;
         } catch (const std::exception& error) {
-            // co_await is not allowed inside a handler, so the failure dialog runs as a task of
-            // its own. Its text is captured by value, since the exception object ends with this
-            // handler.
-            if (!self) co_return;
-            setBusy(false);
-            // The inputs stay; the failure shows over the dialog.
-            startScreenTask(this, [this, message = failureText(error)] {
-                return showFailure(this, isChinese_, message);
-            });
+            if (self) creationFailed(failureText(error));
+        } catch (...) {
+            // Not a std::exception, so there is no text to read. It must not leave this coroutine
+            // all the same: the busy flag would stay set, and the dialog could not be closed any
+            // more.
+            if (self) creationFailed(QString());
         }
     }
 
@@ -422,6 +421,18 @@
         sqlError_->setText(sqlMessage);
         sqlError_->setVisible(!sqlMessage.isEmpty());
         return inputsMessage.isEmpty() && sqlMessage.isEmpty();
+    }
+
+    // Unlocks the form after a failed creation and shows why; a blank message gets the general
+    // text from showFailure(). The inputs stay, so the user can try again.
+    //
+    // start() calls this from its handlers, where co_await is not allowed, so the failure dialog
+    // runs as a task of its own. The message is captured by value, since the exception object ends
+    // with the handler.
+    void creationFailed(const QString& message) {
+        setBusy(false);
+        startScreenTask(this,
+                        [this, message] { return showFailure(this, isChinese_, message); });
     }
 
     // Called in pairs around the creation callback. The rebuild renews the row buttons with the
@@ -618,12 +629,17 @@
     // through in turn until what() is read as UTF-8.
     if (const auto* api = dynamic_cast<const RecoveryApiException*>(&error)) return api->message();
     if (const auto* ui = dynamic_cast<const UiError*>(&error)) return ui->textForm();
+    // Can be blank, since an exception may carry no text; showFailure() deals with that, as it
+    // knows the language.
     return QString::fromUtf8(error.what());
 }
 
 // `message` is taken by value, so the coroutine has its own copy however long the dialog stays
 // open.
 QCoro::Task<> showFailure(QWidget* context, bool isChinese, QString message) {
+    // An error without any text still has to tell the user something, so the general text takes
+    // its place. Any other message is shown exactly as given.
+    if (message.trimmed().isEmpty()) message = text(Text::GenericError, isChinese);
     auto* overlay = new DialogOverlay(context, {});
     QPointer<DialogOverlay> guard(overlay);
     auto* scroll = new QScrollArea;
